The applicant rules suite has no check of how a whole number is shown in the boxes or of the reference selection that the referee and recommendation forms use, so either could change unnoticed. It also does not confirm that text a box shows can be read again as the same amount, and its share percentage rows put a thousands separator in the total only. Please cover these rules: whole numbers shown with separators, shown amounts reading back unchanged, separators in the shares, and a reference trimmed, capitalised and quoted, with a quote inside it doubled.

The opening comment of this suite says what it is for: amounts typed as text, the share percentage and the technical-director flag. The private slots match that list, with one data-driven pair each for amounts, percentOfShares and techDirFlag. The applicantrules namespace also declares showWhole and refSelection, and no slot is named for either of them. Both are pure functions from a value to a string, so they belong in a suite whose rules need no database.

The two untested rules have clear contracts. showWhole gives a whole number in the "#,##0" format, so 1000 is "1,000". refSelection builds the selection of the referee and recommendation forms from a reference that is trimmed, put in capitals and written as a quoted literal, with a quote inside it doubled. A slip in either would probably surface only as a wrong number in a box or a form that finds no application, which is hard to trace back to such a small function.

There is a second gap in amounts(). It compares wholeAmount(typed) with the stored value and showAmount(double(stored)) with the expected text, and then it stops. A box that shows "1,235.00" probably hands that same text back when the record is saved again, so the shown text is itself an input of the rules. The test should therefore say that the shown text is accepted and gives the stored amount again.

The comment in amounts() gives a good example: 1,234.56 is stored as 1235 and shows as 1,235.00. Under the present lines that row ends once showAmount has produced "1,235.00". Under the new lines the row goes on to require that checkAmount accepts "1,235.00" and that wholeAmount returns 1235 for it. If the separator or the two decimals were ever shown in a way the reader does not take, this row would fail.

I put the read-back checks in amounts() rather than adding rows that repeat the shown texts as typed ones. The shown column already holds the text for each row, so two comparisons cover every row, and a row added later gets the same treatment without extra work. This also holds for a row whose typed text is refused, because the check is about the text made from the stored amount and not about the typed text. For a stored 0 the shown text is "0.00", and zero is an accepted amount.

For showWhole I add a pair of methods in the same style, with a double column for the number and a QString column for the text. The rows are 0, 999, 1000 and 1500000. The values 999 and 1000 sit on either side of the first separator, 1500000 needs two separators, and 0 must show as "0" and not as an empty text. I leave fractions out, because the function is meant for whole numbers and I do not want the suite to settle a rounding rule that nobody has stated for it.

The showWhole test reads its text back as well. For 1000 the function must return "1,000", checkAmount must accept that text, and wholeAmount must give 1000 for it. Today nothing in these slots asks for any of that. The conversion qint64(number) is exact for all four values, so the comparison raises no question of floating-point precision.

The share percentage has a related hole. The row with a typed separator has "1,000" as the total and "250" as the shares, so only the total exercises the separator. The rule says that thousands separators belong to both numbers. A total of "5000" with shares of "1,250" must give "25", since 1250 is a quarter of 5000. If the separator cut the shares short at 1, the result would be "0.02", and the present row could not reveal it. A second row with "1,000" on both sides must give "100".

refSelection needs more thought, because its return value holds more than the literal: it also says which field the reference is compared with. I could write out the whole expected string, but then the suite would repeat the wording of the selection, and I would have to confirm that wording in the source file. What the rule promises is how the reference is treated, so I check that part and leave the rest of the text alone.

The test finds the expected reference in the selection and takes the character in front of it as the quote. It requires that this character is punctuation and that the same character follows the reference. For the typed text " ref12 " the reference column holds "REF12", so the search fails if the capitals are missing, and the quote checks fail if the blanks stay inside the literal. I also require that the selection equals the one made from "REF12" itself, which pins down that the way a reference is typed has no influence on the result.

For the doubled quote I reuse the quote character that the test has just found. The reference followed by that quote and the letter A must give the same selection, with the reference replaced by the reference, two quotes and the A. If the quote is an apostrophe, REF12'A has to appear between the outer quotes as REF12''A. Taking the character from the selection means that the test does not assume which kind of quote the function uses, while it still demands that a quote inside the reference is doubled.

Some details follow from the file's conventions. The new test methods carry the names of the rules they check, as percentOfShares and techDirFlag do, so inside them the rule must be called as applicantrules::showWhole and applicantrules::refSelection. Otherwise the bare name would find the test method. Each _data method needs its own slot next to the method it feeds, and the column names must match the QFETCH variables. The opening comment has to name the two further rules, or it would no longer describe the suite.

No existing row or comparison is dropped or loosened, and the program itself does not change. The expectations rest on the stated rules: the "#,##0" format, accepted amounts with separators and a decimal point, separators belonging to both share numbers, and the trimmed, capitalised and quoted reference. The one point I infer is that the quotes stand directly against the reference in the selection, which is what a quoted literal means. If a later change alters the field part of the selection, these checks should still hold, and that is the degree of coupling I want.

@@ -1,5 +1,6 @@
-// The applicant details' rules that need no database: amounts typed as text, the share percentage
-// and the technical-director flag.
+// The applicant details' rules that need no database: amounts typed as text, whole numbers as the
+// boxes show them, the share percentage, the technical-director flag and the selection of an
+// application by its reference.
 
 #include "TestSupport.h"
 
@@ -19,10 +20,14 @@
 private slots:
     void amounts_data();
     void amounts();
+    void showWhole_data();
+    void showWhole();
     void percentOfShares_data();
     void percentOfShares();
     void techDirFlag_data();
     void techDirFlag();
+    void refSelection_data();
+    void refSelection();
 };
 
 void TestApplicantRules::amounts_data()
@@ -62,6 +67,30 @@
     // The text shown is made from the stored amount, not from the typed one: 1,234.56 is stored as
     // 1235 and therefore shows as 1,235.00.
     QCOMPARE(showAmount(double(stored)), shown);
+    // A box hands back the text it shows: that text is accepted and gives the same amount again,
+    // also where the text first typed was refused.
+    QCOMPARE(int(checkAmount(shown)), int(AmountVerdict::Accepted));
+    QCOMPARE(wholeAmount(shown), stored);
+}
+
+void TestApplicantRules::showWhole_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero is shown") << 0.0 << "0";
+    QTest::newRow("the last without a separator") << 999.0 << "999";
+    QTest::newRow("the first with a separator") << 1000.0 << "1,000";
+    QTest::newRow("two separators") << 1500000.0 << "1,500,000";
+}
+
+void TestApplicantRules::showWhole()
+{
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QCOMPARE(applicantrules::showWhole(number), shown);
+    // As with the amounts, the text shown reads back as the number it was made from.
+    QCOMPARE(int(checkAmount(shown)), int(AmountVerdict::Accepted));
+    QCOMPARE(wholeAmount(shown), qint64(number));
 }
 
 void TestApplicantRules::percentOfShares_data()
@@ -87,6 +116,12 @@
     QTest::newRow("a total typed with a separator") << "1,000"
                                                     << "250"
                                                     << "25";
+    QTest::newRow("shares typed with a separator") << "5000"
+                                                   << "1,250"
+                                                   << "25";
+    QTest::newRow("separators in both") << "1,000"
+                                        << "1,000"
+                                        << "100";
     // Empty shares count as 0 of 1000, which is a percentage, while an empty total gives none.
     QTest::newRow("no shares") << "1000"
                                << ""
@@ -131,5 +166,41 @@
     QCOMPARE(f ? QString(*f) : QString(), flag);
 }
 
+void TestApplicantRules::refSelection_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reference"); // as the selection holds it, without its quotes
+    QTest::newRow("as stored") << "REF12"
+                               << "REF12";
+    QTest::newRow("small letters") << "ref12"
+                                   << "REF12";
+    QTest::newRow("blanks around") << "  REF12 "
+                                   << "REF12";
+    QTest::newRow("small letters and blanks") << " ref12 "
+                                              << "REF12";
+    QTest::newRow("another reference") << "ref34"
+                                       << "REF34";
+}
+
+// Checks how the reference is written, not the rest of the selection's text: the quote is read
+// from the selection itself.
+void TestApplicantRules::refSelection()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reference);
+    const QString selection = applicantrules::refSelection(typed);
+    const auto at = selection.indexOf(reference);
+    QVERIFY2(at > 0, qPrintable(selection));
+    const QString quote = selection.mid(at - 1, 1);
+    QVERIFY2(quote.at(0).isPunct(), qPrintable(selection));
+    QCOMPARE(selection.mid(at + reference.size(), 1), quote);
+    QCOMPARE(selection, applicantrules::refSelection(reference));
+
+    // A quote within the reference is doubled, and nothing else of the selection changes.
+    const QString withQuote = reference + quote + QStringLiteral("A");
+    const QString doubled = reference + quote + quote + QStringLiteral("A");
+    QCOMPARE(applicantrules::refSelection(withQuote), QString(selection).replace(reference, doubled));
+}
+
 VEK_TEST_MAIN(TestApplicantRules)
 #include "tst_applicantrules.moc"
